ParseRFC3339 accepts times that do not exist. A day such as 30 February passes the range check and silently becomes a date in March. A numeric offset such as +09:75 or +99:00 is taken at face value. A caller then works with an instant that nobody wrote. Such text should be rejected with the existing "invalid format" error, while real dates, including 29 February in leap years, still parse.

The range check in ParseRFC3339 compares the day with fixed bounds: less than 1 or greater than 31 is bad, whatever the month. So 31 April and 30 February pass. The fields then probably go to timegm, which normalises an excess day into the next month instead of failing. The numeric offset has a similar gap: once Digits has read oh and om, both go straight into oh * 3600 + om * 60, so any two-digit value counts.

Take "2023-02-30T10:00:00Z". Today the day 30 is within 1 to 31, so the text is accepted, and after normalisation it means 2 March 2023, 10:00 UTC. With the month length taken into account, February 2023 has 28 days, 30 is greater, and the result is the usual bad() error. For "2024-05-01T12:00:00+09:75", the offset today comes to 36900 seconds, the same as +10:15. With the new bound, om is 75, which is above 59, and the text is rejected.

I want a small DaysInMonth helper next to Digits, taking the year and the month. The alternative is to let timegm normalise the fields and then compare them with the input, but that would also catch second 60, which the present check lets through deliberately with sec > 60. I have no reason to change that, so an explicit table of month lengths is the narrower fix. The month has to be validated before the helper is called, because its default branch answers 31 for anything it does not name. That is why the day test becomes a separate statement after the others.

The leap rule needs all three parts: divisible by 4, not by 100 unless also by 400. Hence 2000-02-29 is valid and 1900-02-29 is not. For offsets I use the RFC 3339 limits, hours up to 23 and minutes up to 59, applied to both signs since the sign is only multiplied in afterwards. Real zones stay well inside these limits. The new rejections reuse bad(), so the message has the same form as for other malformed text. I see no reason for a separate wording, since callers such as the scout automation routes and the agent run routes already have to deal with a failed result.

A test should pin down the boundaries from both sides: 30 April accepted and 31 April rejected, 29 February accepted in 2024 and 2000 but rejected in 2023 and 1900, and day 0 still rejected. For offsets, +23:59 and -23:59 should parse, while +24:00, +09:60 and -99:00 should fail. A case with second 60 is worth keeping beside them, so that the stricter day check does not later grow into a stricter second check by accident.

@@ -215,6 +215,25 @@
   return out;
 }
 
+// Length of a month in the Gregorian calendar. mon runs from 1 to 12 and must have been checked by
+// the caller.
+int DaysInMonth(int year, int mon) {
+  switch (mon) {
+    case 2: {
+      // Century years are leap years only when divisible by 400: 2000 was one, 1900 was not.
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Reads exactly n decimal digits at pos. Too little text or any other character gives false, and
 // out is written only on success.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -244,7 +263,10 @@
       !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, min) || text[16] != ':' ||
       !Digits(text, 17, 2, sec))
     return bad();
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return bad();
+  if (mon < 1 || mon > 12 || hour > 23 || min > 59 || sec > 60) return bad();
+  // timegm would carry a day past the end of the month into the next one and report no error, so
+  // 2023-02-30 has to be refused here. The month is known to be valid at this point.
+  if (day < 1 || day > DaysInMonth(year, mon)) return bad();
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -270,6 +292,9 @@
     if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
         !Digits(text, pos + 4, 2, om))
       return bad();
+    // RFC 3339 gives the offset the same limits as a time of day. Without this test +09:75 would
+    // pass as +10:15.
+    if (oh > 23 || om > 59) return bad();
     // The offset is how far local time is ahead of UTC, so it is subtracted below: 03:15:36+09:00
     // becomes 18:15:36 of the day before.
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
